The minisign tests show that a Verifier accepts good data in pieces, but they do not show that it refuses anything, and they feed it just one piece size. The foreign-key check uses a key whose identifier differs too, so it says nothing about the signature itself. Please have piecewise verification checked with altered and lengthened data, a foreign key and a borrowed trusted comment, and with several piece sizes. Also check that the key file's text and its bare key line yield the same key as the base64 form. Downloads are verified this way, so a wrong acceptance must fail a test.

The piecewise part of the present test builds one Verifier, feeds it the data 4096 bytes at a time and expects finish to succeed. That is the only thing asked of the Verifier there. The refusal on the next line, for the data with an "x" appended, goes through verify, the one-shot function. So a finish that returned success for any input would satisfy the piecewise lines as they stand. The class is documented as hashing data as it arrives, which is how a download would use it, so its refusals matter at least as much as its acceptance.

verify may well be built on Verifier, in which case some refusals are covered indirectly. I have not checked that, and a test should not depend on it. If the two paths ever diverge, the present checks would keep passing while the piecewise path accepted the wrong bytes. I therefore want the same good and bad inputs to go through both entry points.

The piece size deserves attention too. With 100004 bytes, pieces of 4096 give 24 full ones and a last one of 1700. That is one pattern of buffering inside the hash. Pieces of 7 give 14286 full ones and a last one of 2, so nearly every update carries a small amount that does not line up with any power-of-two block. A piece as large as the data gives a single update. These three sizes cover small, medium and whole-buffer feeding without making the test slow in any obvious way, because the small size still means only some fourteen thousand cheap calls.

Feeding the Verifier is now needed in three tests, so I put it in a static helper on the fixture, next to data(). It takes the key, the signature, the data and the piece size, and returns the result of finish. Keeping the loop inline and copying it for each bad input would work, but each case needs a fresh Verifier, and the copies would hide what differs between them. The helper passes the same buffer to update and to finish, which suits both forms, since the complete data is read only for the legacy one.

For altered data I use two inputs. The existing one appends "x", giving 100005 bytes. The new one keeps the length at 100004 and changes the byte at index 50002 from 'z' to 'y'. Today the piecewise lines never see either input. With the new lines, each of the three piece sizes must accept the intact data and refuse both bad inputs, and verify must refuse both as well. A length-only check, or a hash that missed the middle of the data, would then fail. I expect only a refusal here, not a message, because I do not know the exact wording for a failed data signature.

The foreign-key check has a narrower weakness. It expects "signature was made with another key", which is most likely decided by comparing key_id before any signature arithmetic takes place. It therefore does not show that the key bytes are used. I copy the other key, give the copy the right key_id and expect verify to refuse it. The identifier now matches, so the only thing left to object to is the signature. The unmodified foreign key also goes through the Verifier in pieces of 4096 and must be refused there.

For trusted comments I add a separate test with two genuine signatures of the same file by the same key, one with the comment "release" and one with "second release". The support code already lets sign take a comment, so nothing outside this file has to change. The second signature must carry its own comment and verify. Then I put its comment into a copy of the first signature. For that mixture the data signature still holds, so the result must be "trusted comment signature verification failed", and the piecewise path must refuse it too.

Mixing parsed fields is better here than editing the signature text. Every part of the mixture comes from the real tool, so the refusal can only come from the binding between the comment and its own signature. I assert that the result is a refusal before reading error(), because calling error() on a successful std::expected is undefined behaviour and would turn a clear failure into a confusing one.

The public key parser accepts the file text, that text in base64 and the bare key line. The present line only asks that the file text parses, so a parser that returned zeroed fields would pass it. I take the line after the first newline as the bare key line, parse both it and the full text, and compare key_id and key with the key read from base64. That key has already verified real signatures in the same test, so it is a sound reference.

The order of the tests is unaffected, because the extended key check stays in its test and the new test comes last. The comment at the top of the file describes what the tests cover, so it has to mention altered data, the key forms and comments taken from another signature. Every new expectation should hold with the program as it is, since each follows from the documented contract or from an error text the tests already rely on. If one fails, I would treat it as a finding about the verifier and leave the check as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the minisign reader and verifier against signatures made by the real tool. The suite
  * makes two key pairs and one data file, which the tests share and leave unchanged. One test takes
- * both signature forms through parsing, whole-buffer verification and the piecewise Verifier. The
- * other checks that a foreign key, an altered trusted comment and malformed text are refused.
+ * both signature forms through parsing, whole-buffer verification and the piecewise Verifier, with
+ * intact and with altered data, and reads the public key in each of its forms. The others check
+ * that a foreign key, a trusted comment that is altered or taken from another signature, and
+ * malformed text are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         delete dir_;
     }
     static std::string data() { return testutil::read_file(dir_->path() / "data.bin"); }
+    // Feeds the data to a Verifier in pieces of the given size, as a download arrives.
+    static std::expected<void, std::string> verify_in_pieces(const PublicKey& key, const Signature& sig,
+                                                             std::string_view d, std::size_t piece) {
+        Verifier v(key, sig);
+        for (std::size_t i = 0; i < d.size(); i += piece) v.update(d.substr(i, piece));
+        return v.finish(d);
+    }
     static testutil::TempDir* dir_;
     static testutil::MinisignKey* key_;
     static testutil::MinisignKey* other_;
@@ -52,16 +61,31 @@
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_EQ(sig->trusted_comment, "release");
         EXPECT_TRUE(verify(*key, *sig, data()).has_value());
-        // Fed in pieces as a download arrives.
-        Verifier v(*key, *sig);
         auto d = data();
-        // substr shortens the last piece: of 100004 bytes, 24 pieces of 4096 leave one of 1700.
-        for (std::size_t i = 0; i < d.size(); i += 4096) v.update(std::string_view(d).substr(i, 4096));
-        EXPECT_TRUE(v.finish(d).has_value());
+        auto altered = d;
+        altered[d.size() / 2] = 'y';  // the same length, one byte inside the run of 'z'
+        EXPECT_FALSE(verify(*key, *sig, altered).has_value());
         EXPECT_FALSE(verify(*key, *sig, d + "x").has_value());
+        // substr shortens the last piece: of 100004 bytes, pieces of 7 leave one of 2 and pieces of
+        // 4096 leave one of 1700. The last size feeds the intact data at once.
+        for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, d.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(verify_in_pieces(*key, *sig, d, piece).has_value());
+            EXPECT_FALSE(verify_in_pieces(*key, *sig, altered, piece).has_value());
+            EXPECT_FALSE(verify_in_pieces(*key, *sig, d + "x", piece).has_value());
+        }
     }
-    // The plain key file text is read too.
-    EXPECT_TRUE(PublicKey::parse(testutil::read_file(key_->pub())).has_value());
+    // The plain key file text and its bare key line, the second one, give the same key.
+    auto file = testutil::read_file(key_->pub());
+    auto line = file.substr(file.find('\n') + 1);
+    line = line.substr(0, line.find('\n'));
+    for (const auto& text : {file, line}) {
+        SCOPED_TRACE(text);
+        auto parsed = PublicKey::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->key_id, key->key_id);
+        EXPECT_EQ(parsed->key, key->key);
+    }
 }
 
 TEST_F(Minisign, OtherKeyTamperedCommentAndGarbageAreRefused) {
@@ -73,8 +97,13 @@
     auto wrong = verify(*other, *sig, data());
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), "signature was made with another key");
+    EXPECT_FALSE(verify_in_pieces(*other, *sig, data(), 4096).has_value());
 
     auto key = PublicKey::parse(key_->public_key_b64()).value();
+    // Under the right identifier the foreign key must still fail, now on the signature itself.
+    auto posing = *other;
+    posing.key_id = key.key_id;
+    EXPECT_FALSE(verify(posing, *sig, data()).has_value());
     auto pos = text.find("trusted comment: release");
     ASSERT_NE(pos, std::string::npos);
     std::string tampered = text;
@@ -90,4 +119,19 @@
     EXPECT_FALSE(PublicKey::parse("garbage").has_value());
 }
 
+TEST_F(Minisign, TrustedCommentOfAnotherSignatureIsRefused) {
+    auto key = PublicKey::parse(key_->public_key_b64()).value();
+    auto first = Signature::parse(key_->sign(dir_->path() / "data.bin")).value();
+    auto second = Signature::parse(key_->sign(dir_->path() / "data.bin", false, "second release")).value();
+    EXPECT_EQ(second.trusted_comment, "second release");
+    EXPECT_TRUE(verify(key, second, data()).has_value());
+    // Both sign the same data with the same key, so only the comment's own signature can object.
+    auto mixed = first;
+    mixed.trusted_comment = second.trusted_comment;
+    auto refused = verify(key, mixed, data());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "trusted comment signature verification failed");
+    EXPECT_FALSE(verify_in_pieces(key, mixed, data(), 4096).has_value());
+}
+
 }  // namespace
